When the loader refuses a runtime or module file, its message often hides the cause. A runtime path that exists but cannot be examined, or that is a directory, is reported as "not found". A module whose status cannot be read is called "not a regular file". A failed or short read of the module's headers loses its system error. A failure to unregister the restartable-sequence area is dropped entirely. Messages should state the actual cause, so that a bad installation can be diagnosed from the output. That last failure should not stop the start, and should be reported with -v.

The checks on the runtime and module files already stop the loader in the right cases, so what needs fixing is what they say. The runtime check joins a failing `stat` and a failing `S_ISREG` with `||` and prints "integrated runtime not found" for both. The module check does the same with `fstat` and prints "is not a regular file" for both. In each case one of the two causes gets a message that is simply untrue, and `errno` is thrown away.

Take `-B /opt/runtime` where `/opt/runtime` is a directory. `stat` succeeds, `S_ISREG` is false, and the present message is "integrated runtime not found: /opt/runtime", although the path plainly exists. With the two conditions separated, the message becomes "integrated runtime /opt/runtime is not a regular file: it is a directory". If a parent directory denies search permission instead, `stat` fails with `EACCES`. The present text is again "not found", while the new text is "cannot check integrated runtime /opt/runtime: Permission denied".

I keep the existing "integrated runtime not found" wording for `ENOENT`, because there it is correct and something may already match on it. I considered simply appending `strerror` to that sentence for every failure, but "not found: Permission denied" contradicts itself. A successful `stat` also leaves no meaningful `errno` to append, so the file type has to come from `st_mode`. A small `DescribeFileType` does this for both the runtime and the module, which keeps their wording the same.

For the module, the text "module X is not a regular file" stays as the beginning of the message, and the type found follows it. An `fstat` failure gets its own "cannot check module" message with the system error. That failure is unlikely on a descriptor that has just been opened, but when it does happen, blaming the file type sends the reader in the wrong direction. `info` is not filled in by a failed call, so the type must only be described after success, and the separate conditions ensure that.

The read callback loses information in a different way. `readAt` has to return a plain bool, because that is what `ElfReadAt` declares, so `ParseElfImage` cannot tell an I/O error from an early end of file. Changing the callback type would reach into the parser and its header for the sake of one message. The lambda already captures by reference, so it can record the reason in a local string next to it, and the caller can add that string to the parser's message.

That recorded reason must not be attached to an unrelated error. I therefore clear `readFailure` at the start of every call, so it describes the most recent read only. If the last read succeeds and the parser then rejects a header value, the string is empty and the message stays exactly as it is today. The parser probably stops at the first failed read, but clearing the string means the result does not depend on that.

As an example, suppose a 64-byte read at offset 0 fails at once with `EIO`. Today the callback returns false and only the parser's own message appears. Under the new lines, the same message is followed by "(got 0 of 64 bytes at offset 0x0: Input/output error)". If `pread` returns 0 instead, `errno` says nothing about the cause, so the text is "unexpected end of file". The byte count helps here, because a file truncated while it is being read can deliver part of the request first. The `EINTR` retry comes before this branch and is unaffected.

`UnregisterRseq` ignores the result of its system call. If the call fails, the loader's area stays registered, and the module's C library probably cannot register its own. I make the function return an empty string on success and the failure text otherwise, which is the convention `ConfineModule` and the descriptor functions follow. A zero `__rseq_size` still counts as success, since there is nothing to unregister.

I do not pass that failure to `Fail`. A module may well run without restartable sequences, and a start that works today should not become fatal just because the loader now checks the result. It goes through `verbose` at level 1 instead. That level also fits the state of the streams: `GiveStandardStreams` puts `/dev/null` on descriptor 2 unless the loader keeps its log there, so an unconditional print at this point would normally reach nobody.

Tests should run the loader with a missing runtime, expecting the old sentence, and with a directory as runtime, expecting the new one. A directory as module should still contain "is not a regular file" and now name the directory, because opening a directory read-only succeeds and the type check is what rejects it. The exit status stays 1 in all these cases, as `Fail` is still the only way out. A permission test has to be skipped when run as root, and the read and restartable-sequence failures are hard to provoke without fault injection, so I would check those by review.

@@ -36,15 +36,34 @@
 
 // The C library registered this thread's restartable-sequence area in the
 // loader's own TLS. The module's C library registers its own, which the
-// kernel allows only after this one is gone.
-void UnregisterRseq() {
+// kernel allows only after this one is gone. Returns an empty string on
+// success, else what failed.
+std::string UnregisterRseq() {
     if (__rseq_size == 0) {
-        return;
+        return {};
     }
     char* threadPointer;
     asm("mov %%fs:0, %0" : "=r"(threadPointer));
     unsigned size = __rseq_size < 32 ? 32 : __rseq_size;
-    syscall(SYS_rseq, threadPointer + __rseq_offset, size, RSEQ_FLAG_UNREGISTER, RSEQ_SIG);
+    if (syscall(SYS_rseq, threadPointer + __rseq_offset, size, RSEQ_FLAG_UNREGISTER, RSEQ_SIG) != 0) {
+        return fmt::format("cannot unregister the restartable-sequence area: {}", std::strerror(errno));
+    }
+    return {};
+}
+
+// Names what was found where a regular file was expected.
+const char* DescribeFileType(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a special file";
+    }
 }
 
 // Starts the module as the kernel would start a process: stack pointer at
@@ -84,19 +103,32 @@
         Fail(error);
     }
     struct stat info;
-    if (stat(options.runtimePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        Fail(fmt::format("integrated runtime not found: {}", options.runtimePath));
+    if (stat(options.runtimePath.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            Fail(fmt::format("integrated runtime not found: {}", options.runtimePath));
+        }
+        Fail(fmt::format("cannot check integrated runtime {}: {}", options.runtimePath, std::strerror(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Fail(fmt::format("integrated runtime {} is not a regular file: it is {}", options.runtimePath,
+                         DescribeFileType(info.st_mode)));
     }
 
     Tools::UniqueFd module(open(options.modulePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!module) {
         Fail(fmt::format("cannot open module {}: {}", options.modulePath, std::strerror(errno)));
     }
-    if (fstat(module.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        Fail(fmt::format("module {} is not a regular file", options.modulePath));
+    if (fstat(module.Get(), &info) != 0) {
+        Fail(fmt::format("cannot check module {}: {}", options.modulePath, std::strerror(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Fail(fmt::format("module {} is not a regular file: it is {}", options.modulePath,
+                         DescribeFileType(info.st_mode)));
     }
     const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    std::string readFailure;  // why the latest read failed, empty if it did not
     auto readAt = [&](uint64_t offset, void* out, size_t size) {
+        readFailure.clear();
         size_t done = 0;
         while (done < size) {
             ssize_t got = pread(module.Get(), static_cast<char*>(out) + done, size - done,
@@ -105,6 +137,8 @@
                 continue;
             }
             if (got <= 0) {
+                readFailure = fmt::format("got {} of {} bytes at offset {:#x}: {}", done, size, offset,
+                                          got < 0 ? std::strerror(errno) : "unexpected end of file");
                 return false;
             }
             done += static_cast<size_t>(got);
@@ -113,7 +147,11 @@
     };
     auto image = ParseElfImage(readAt, static_cast<uint64_t>(info.st_size), pageSize);
     if (auto* error = std::get_if<ElfError>(&image)) {
-        Fail(fmt::format("cannot load module {}: {}", options.modulePath, error->message));
+        std::string reason = error->message;
+        if (!readFailure.empty()) {
+            reason += fmt::format(" ({})", readFailure);
+        }
+        Fail(fmt::format("cannot load module {}: {}", options.modulePath, reason));
     }
     const ElfImage& elf = std::get<ElfImage>(image);
     auto mapped = MapElfImage(module.Get(), elf, pageSize);
@@ -135,7 +173,10 @@
         Fail(error);
     }
     CloseOtherDescriptors(options.descriptors);
-    UnregisterRseq();
+    // Not fatal: the module can still run without an area of its own.
+    if (std::string error = UnregisterRseq(); !error.empty()) {
+        verbose(1, error);
+    }
     verbose(2, "entering the module");
     if (std::string error = ConfineModule(); !error.empty()) {
         Fail(error);
